When someone gives a verb a long option that exists, but under a different verb, the answer does not help. It says that the option is not understood here, and it may then suggest some similar name that was not meant, although the spelling was right. The message should instead tell which verbs the option belongs to, with the full path for a verb that stands under another. This should take precedence over a guess at a similar name. Verbs hidden from the help must not be named. Misspelled options and verbs should get the same suggestions as today.

Today `notUnderstood` has one source of help for an argument that nothing took. It cuts the word at the first `=`, asks `namesFor` for candidates, and passes both to `nearestName`. For a word that starts with a dash, the candidates are the long names of the options on one chain, from a verb up through its parents. An option of a sibling verb is not among them, so the message cannot say that the option exists elsewhere.

Take a program with two verbs: `export` has `--floor`, while `list` has `--door` and `--json`. For `list --floor=2` the candidates are the names of `list` and of the program. By its declared rule `nearestName` allows one slip for each three letters, and `--floor` is two slips from `--door`. The user is therefore probably told `"--floor=2" is not understood here; "--door" may be meant`. That is worse than no hint, because the name was typed correctly and only the verb is wrong. Under the new lines `verbsTaking` finds the name at `export`, and the message is `"--floor=2" is not understood here; it belongs to: export`. The word is still quoted as it was typed, with its value.

I put this check before the nearest name. An exact match somewhere in the program is stronger evidence than a similar name at the current verb. There is a second gain when an option is written before its verb, as in `--floor 2 export`. If the parser goes on to read `export` as the verb, then `--floor` is itself among the candidates, and `nearestName` would probably offer back the very word that was refused. Naming `export` as its owner tells the user what to put right.

The simpler way would be to let `namesFor` collect the options of all verbs. I decide against it, because the message would then propose `"--floor"` for `"--floor"`, and a typing slip at one verb could be corrected to an option that this verb does not take. Where the option belongs is a different question from what was probably meant, so it gets its own function and its own sentence. I compare names exactly, including the case of letters: saying that `--Floor` belongs to `export` would send the user into a second failure.

`verbsTaking` goes down the tree from the program and carries the names it has passed, so that a nested verb appears as `project export` and not as a bare `export`. CLI11 keeps option groups as apps without a name among the subcommands. For those I add nothing to the path, so their options count for the verb that holds the group. If the path is still empty, the group belongs to the program itself, there is no verb to name, and the nearest name is used as before. `removeDuplicates` covers the case in which an option is reached both through a verb and through its group.

Hidden verbs need care. `namesFor` already leaves out verbs whose group is empty, since the help does not show them, and the new message must not reveal them either. I move that condition into `shownBelow` and use it in both places. The filter keeps the order of the subcommands, so the suggested verbs stay the same. The loops over the options move into `longNamesOf` for the same reason. That helper does not filter hidden options, as the present loops do not. This does no harm here, because the user has already typed the full name.

Other words keep their answers. A word without a leading dash cannot equal a name from `longNamesOf`, because each of these begins with `--`, so a misspelled verb still goes to `nearestName`. So does an option that is not spelled exactly like one elsewhere: `list --jsn` finds no verb and is still compared with `--json`. Short options are not looked up, just as `namesFor` collects only long names.

When several verbs take the option, I list them after a colon with commas between them and without quotes. Quotation marks differ between languages, and marks joined in by code would be out of a translator's reach. The sentence goes through `Message::tr` like its neighbours. It still has to be added to the files in `translations/`, and until then it appears in English. I use the `arg` call with two values at once, so a `%1` or `%2` inside the typed word is not replaced by mistake.

Tests should pin down the option of a sibling verb, with and without `=2`, and one that is also near to a name at the current verb, so that the precedence is fixed. Further cases are an option shared by two verbs, a nested verb with its path, an option that only a hidden verb takes, and an ordinary misspelling that keeps its present suggestion. `main.cpp` only passes `message()` on, so nothing there has to change.

@@ -6,6 +6,10 @@
 #include <CLI/CLI.hpp>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace orvcad {
 
@@ -47,6 +51,22 @@
     return text;
 }
 
+/** The verbs right below this one, without those that the help hides. */
+std::vector<const CLI::App *> shownBelow(const CLI::App &verb)
+{
+    return verb.get_subcommands([](const CLI::App *below) { return !below->get_group().empty(); });
+}
+
+/** The long names of the options of this verb alone, as they are typed: "--floor". */
+QStringList longNamesOf(const CLI::App &verb)
+{
+    QStringList names;
+    for (const CLI::Option *option : verb.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.append(QStringLiteral("--") + QString::fromStdString(name));
+    return names;
+}
+
 /** What might stand in the place of a word that nothing took: the options there, or the verbs. */
 QStringList namesFor(const QString &word, const CLI::App &program)
 {
@@ -55,22 +75,42 @@
         verb = verb->get_subcommands().front();
     QStringList names;
     if (!word.startsWith(u'-')) {
-        for (const CLI::App *below : verb->get_subcommands([](const CLI::App *) { return true; }))
-            if (!below->get_group().empty()) // shown in the help
-                names.append(QString::fromStdString(below->get_name()));
+        for (const CLI::App *below : shownBelow(*verb))
+            names.append(QString::fromStdString(below->get_name()));
         return names;
     }
     for (; verb; verb = verb->get_parent())
-        for (const CLI::Option *option : verb->get_options())
-            for (const std::string &name : option->get_lnames())
-                names.append(QStringLiteral("--") + QString::fromStdString(name));
+        names.append(longNamesOf(*verb));
     return names;
 }
 
+/** The verbs anywhere below this one that have an option of exactly that name, each after those that it stands under:
+ *  "project export". What the help hides is left out. */
+QStringList verbsTaking(const QString &option, const CLI::App &verb, const QStringList &above = {})
+{
+    QStringList found;
+    for (const CLI::App *below : shownBelow(verb)) {
+        QStringList path = above;
+        if (!below->get_name().empty()) // a group of options has no name, and counts for the verb that holds it
+            path.append(QString::fromStdString(below->get_name()));
+        if (!path.isEmpty() && longNamesOf(*below).contains(option))
+            found.append(path.join(u' '));
+        found.append(verbsTaking(option, *below, path));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+/** An option that is spelled right but stands at the wrong verb is told before any name that is merely near. */
 QString notUnderstood(const std::string &argument, const CLI::App &program)
 {
     const QString word = QString::fromStdString(argument);
-    const QString meant = nearestName(word.section(u'=', 0, 0), namesFor(word, program));
+    const QString name = word.section(u'=', 0, 0);
+    const QStringList verbs = verbsTaking(name, program);
+    if (!verbs.isEmpty())
+        return Message::tr("\"%1\" is not understood here; it belongs to: %2")
+            .arg(word, verbs.join(QStringLiteral(", ")));
+    const QString meant = nearestName(name, namesFor(word, program));
     return meant.isEmpty() ? Message::tr("\"%1\" is not understood here").arg(word)
                            : Message::tr("\"%1\" is not understood here; \"%2\" may be meant").arg(word, meant);
 }
